The value range tests mostly probe values far outside each range, such as 1e60 for the integer conversion and 1e103 for dates. A limit that is off by one could therefore slip through in many places. Please cover the ends themselves for the integer conversion, rectangle widths and heights, OLE dates, and the coordinates, numbers and block sizes read from the stream. The values at each end must come out exact, and those just past an end must be held there or, in the stream, refused. This matters because a misplaced limit damages or rejects valid diagrams.

The conversion table pins the behaviour of ClampToInt32 with values that are mostly very far out. 1e60, -1e60 and the infinities say that something is held, but not where holding begins. The closest row is 2147483647.5, which lies past the upper end, and the lower end has no near row at all. If the upper comparison in ClampToInt32 started one too early, at 2147483646.0, the rows there today would still pass.

Concretely, 2147483646.5 has to be cut to 2147483646, while such a wrong comparison would give INT32_MAX. No present row asks for this value, so the mistake goes unnoticed. With the new rows it fails immediately. The mirror case is -2147483647.5, which has to become INT32_MIN + 1 and not INT32_MIN. I also add 2147483647.0 and -2147483648.0, the two ends themselves. All four values are exactly representable as a double, so rounding of the literals cannot blur what the rows mean.

Rectangles have the same weakness. The inverted rectangle has a true width of -(2^32 - 1), far below INT32_MIN, so the check shows holding but not its edge. Width and Height subtract in 64 bits and then clamp, which means a result that just fits must be exact. I take three widths around the upper end: CRect(1, 0, INT32_MAX, 10) gives INT32_MAX - 1, starting at 0 gives INT32_MAX exactly, and starting at -1 has a true width of 2^31 and is held at INT32_MAX. For the lower end I use Height with top at -1, 0 and 1 and bottom at INT32_MIN. This also covers a negative height, whereas the inverted rectangle is only asked for its width.

For dates, 1e103 and -1e103 already state what the ends of the calendar are: 31 December 9999 at 23:59:59 and 1 January 100 at midnight. They do not show that the last and first days are still reachable as ordinary dates. An OLE date counts days since 30 December 1899, so 2958465.0 is midnight at the start of 31 December 9999 and -657434.0 is midnight on 1 January 100. The first of these must keep its time of 00:00:00, which separates it from a held value. The next days out, 2958466.0 and -657435.0, must give the same results as the huge values.

I have derived the date expectations from the day count and from the ends that the table already names, not from the body of SystemTimeFromOleDate. That function probably clamps before it splits the day from the time, and a run of the test has to confirm it. At the lower end, the held date and the first day give the same SYSTEMTIME, so those two rows cannot tell holding from exact conversion; they only show that neither value goes astray.

The stream has three named ranges: ReadCoordinate, ReadNumber and ReadBlockSize. Each of them passes a pair of limits to ReadIntIn. I want both limits accepted and the integer on either side refused. For a block size this means that 0 and 10000 are returned, while -1 and 10001 throw CArchiveException. The three functions share one signature, so a table holding a member function pointer together with its limits describes them without three copies of the same body.

Each refused value gets an archive of its own, because the position after a failed read is nothing a test should rely on. The two accepted values share one archive, which also shows that reading the first leaves the second intact. Stepping one beyond a limit is safe in int32_t, since even kMaxStoredNumber is only about half of that range.

I considered a separate test for the near values of each conversion, but the existing tables already have the right shape, and extra rows keep the near and far values side by side. Only the stream needs a new test, since its ranges call for a different table. I use kMaxCoordinate, kMaxStoredNumber and kMaxBlockSize instead of literal numbers there, so that a deliberate change of a limit does not break the test, while a wrong comparison still does.

@@ -24,7 +24,12 @@
     int32_t out;
   } cases[] = {{0.0, 0},          {2.9, 2},           {-2.9, -2},
                {1e60, INT32_MAX}, {-1e60, INT32_MIN}, {inf, INT32_MAX},
-               {-inf, INT32_MIN}, {nan, 0},           {2147483647.5, INT32_MAX}};
+               {-inf, INT32_MIN}, {nan, 0},           {2147483647.5, INT32_MAX},
+               // Fractions just inside the ends are cut, not held; the ends are exact.
+               {2147483646.5, INT32_MAX - 1},
+               {2147483647.0, INT32_MAX},
+               {-2147483647.5, INT32_MIN + 1},
+               {-2147483648.0, INT32_MIN}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ClampToInt32(c.in), c.out);
@@ -40,6 +45,13 @@
   const CRect inverted(INT32_MAX, 0, INT32_MIN, 10);
   // INT32_MIN - INT32_MAX would overflow, so the negative width is held at INT32_MIN.
   EXPECT_EQ(inverted.Width(), INT32_MIN);
+  // Around each end: one pixel inside and the end itself are exact, one pixel beyond is held.
+  EXPECT_EQ(CRect(1, 0, INT32_MAX, 10).Width(), INT32_MAX - 1);
+  EXPECT_EQ(CRect(0, 0, INT32_MAX, 10).Width(), INT32_MAX);
+  EXPECT_EQ(CRect(-1, 0, INT32_MAX, 10).Width(), INT32_MAX);
+  EXPECT_EQ(CRect(0, -1, 10, INT32_MIN).Height(), INT32_MIN + 1);
+  EXPECT_EQ(CRect(0, 0, 10, INT32_MIN).Height(), INT32_MIN);
+  EXPECT_EQ(CRect(0, 1, 10, INT32_MIN).Height(), INT32_MIN);
   EXPECT_EQ(CRect(10, 20, 40, 70).Size(), (CSize{30, 50}));
 }
 
@@ -52,6 +64,11 @@
       {-1e103, {100, 1, 5, 1, 0, 0, 0, 0}},
       {std::numeric_limits<double>::quiet_NaN(), {1899, 12, 6, 30, 0, 0, 0, 0}},
       {45292.5, {2024, 1, 1, 1, 12, 0, 0, 0}},
+      // The last and the first day of the calendar, each followed by the day beyond it.
+      {2958465.0, {9999, 12, 5, 31, 0, 0, 0, 0}},
+      {2958466.0, {9999, 12, 5, 31, 23, 59, 59, 0}},
+      {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
+      {-657435.0, {100, 1, 5, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -105,5 +122,37 @@
   EXPECT_THROW(again.ReadFloatIn(0.0f, 10.0f, "value"), CArchiveException);
 }
 
+TEST(ValueRange, TheStreamAcceptsItsLimitsAndRefusesOneStepBeyond) {
+  const struct {
+    const char* field;
+    int32_t (CArchive::*read)(const char*);
+    int32_t lo;
+    int32_t hi;
+  } cases[] = {
+      {"coordinate", &CArchive::ReadCoordinate, -kMaxCoordinate, kMaxCoordinate},
+      {"number", &CArchive::ReadNumber, -kMaxStoredNumber, kMaxStoredNumber},
+      {"block size", &CArchive::ReadBlockSize, 0, kMaxBlockSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CArchive out;
+    out.WriteInt(c.lo);
+    out.WriteInt(c.hi);
+    const auto limits = out.TakeBuffer();
+    CArchive in(limits);
+    EXPECT_EQ((in.*c.read)(c.field), c.lo);
+    EXPECT_EQ((in.*c.read)(c.field), c.hi);
+    // Each refused value has its own archive, so no read follows a failed one.
+    for (const int32_t beyond : {c.lo - 1, c.hi + 1}) {
+      SCOPED_TRACE(beyond);
+      CArchive store;
+      store.WriteInt(beyond);
+      const auto bytes = store.TakeBuffer();
+      CArchive load(bytes);
+      EXPECT_THROW((load.*c.read)(c.field), CArchiveException);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvel
